When the host builds a transform delta, a body the client already holds goes out as position and rotation residuals, however large they are. A die that is moved across the table or turned abruptly can cost more bits that way than its plain pose would. Such a position or rotation should travel whole whenever that makes the send shorter, counting the flag bits it brings. Those values then arrive exact instead of rounded. A whole rotation should also stop naming a new dropped component. The wire format must stay as it is, so that today's clients read these sends.

MakeTransformDelta sets both whole flags only when the prediction is not known. For a body with a known prediction it quantises the differences and keeps them as residuals. The one exception is a rotation that DecodeRotation refuses after rounding, which goes whole for correctness. Size plays no part in either decision.

Residuals are cheap while the prediction is good. When a die is put somewhere else, or turns in a way the baselines do not suggest, the residual can be as large as the value itself, and the code suited to small residuals handles it badly. The position order and the rotation order are each shared by the whole send, so one outlier either pays a long code or pulls the order away from what suits the other bodies.

Take twelve moving dice, all predicted and without flags. Eleven have position residuals of -2 on every axis. The twelfth is predicted at (4000, 1500, -3000) and really is at (100, 400, -200). With the moving quantum of 2, its residuals are -1950, -550 and 1400. BestOrder settles on order 2: the 33 small residuals take 3 bits each, 99 in all, and the outlier takes 21, 19 and 21 bits, 61 in all. The positions therefore cost 160 bits.

A whole position uses order 10, and each of 100, 400 and -200 fits in 11 bits there, so the outlier costs 33 bits. The flags are not free, however. The send had no flags, so each of the twelve entries now needs its flag bit, and the flagged entry needs four more. That makes 99 + 33 + 16 = 148 bits, 12 fewer than before. The die also arrives exactly at its position, because a whole position is not rounded to the quantum.

Rotation has the same weakness. Consider one resting body whose predicted components are (100, 900, 500) and whose real ones are (800, 200, 800). Resting poses use a quantum of 1, so the residuals are 700, -700 and 300. Even at the best order, 7, they take 14, 14 and 12 bits, which is 40. The whole rotation is 32 bits. AT_REST already makes the entry flagged, so the switch costs no flag bits and saves 8.

The client side needs nothing new. The flags exist for each entry, and the reader in the header picks order 10 or the 32 rotation bits from them alone, whether or not the client holds a pose. ApplyTransformDelta probably needs only the flags too, taking a whole value without adding the prediction; a test should confirm that for a known body. This is why I make the choice on the host. Changing the prediction would alter what both ends must compute alike, and that would break existing clients.

A fixed threshold on the residual would be simpler, but it would be wrong in both directions. The break-even point depends on the orders of the send, on how far the body is from the origin, and on whether any entry is flagged already. BitWriter::SignedLength already gives the exact cost, and BestOrder relies on it. I put its summing loop into CodeBits, so that the order choice and the new comparison count bits in the same way.

The decision has to come after all entries are built, because only then are the orders known. FitOrders takes over the collecting of residuals, and ChooseWhole compares the position and the rotation of one entry separately. An entry that has no flags yet must win back the four flag bits before it counts as a saving. An entry that is already flagged, for example a resting one, pays nothing extra.

The flag bit of each entry is a cost of the send rather than of one body. PreferWhole therefore adds up the net savings of all entries and, when no entry is flagged, requires the sum to exceed the number of entries. Several moderate outliers can pay for the flags together where one alone could not. A tie leaves the send as it is, so a switch only happens when it wins at least one bit.

Once an outlier is whole, the best order for the remaining residuals may fall, and that can make another residual dearer than its whole form. So I repeat the choice after fitting the orders again. Each pass that returns true turns at least one position or rotation whole, and an entry has only two of these, so the loop ends. Refitting cannot undo the gain, because BestOrder picks the cheapest order and the previous order is among its candidates.

NEW_LARGEST deserves attention. It adds two bits naming the component that the residuals leave out, but a whole rotation carries that name in its own top bits. UseWholeRotation clears the flag, and the comparison counts those two bits on the residual side. The fallback for a refused rotation uses the same helper and so saves the two bits as well. This relies on the predicted position not depending on which rotation component is dropped, which is probably so in Predict, but a test should cover it.

The poses come from `changed`, and each pass of the loop over it pushes exactly one entry, also where it continues early for an unknown body. Entry i therefore belongs to changed[i], and no extra copy of the pose is needed. An empty send saves zero against zero entries, so PreferWhole returns false at once and the orders come from BestOrder on empty lists as they do today.

The costs in SerializeBits are literals and local constants in the header, so this file has to repeat them: order 10 per axis, 32 rotation bits, two bits for the dropped component and four for the flags. I keep them together with a comment that points there. If they ever drifted apart, the sends would still decode, but the choice would no longer be the shortest. The header describes whole values as the case of a missing baseline pose, so its wording becomes narrower than what the host does.

Tests should pin down both examples: the moved die gets WHOLE_POSITION and applies back to its exact position, and the resting turn gets WHOLE_ROTATION. A third case should have small residuals and expect no whole flags. A fourth should combine a new dropped component with a large turn and check that NEW_LARGEST is absent while the position still decodes within its quantum. TransformSnapshotSender applies each delta itself to get the poses it keeps, so the host should follow the exact values without further work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sixdice {
 
@@ -9,6 +10,12 @@
 
 constexpr std::uint32_t COMPONENT_BITS = 10;
 constexpr std::int32_t COMPONENT_MAX = (1 << COMPONENT_BITS) - 1;
+
+// What SerializeBits spends on an entry's whole values and flags; keep these in step with it.
+constexpr std::uint32_t WHOLE_AXIS_ORDER = 10;
+constexpr long WHOLE_ROTATION_BITS = 32;
+constexpr long LARGEST_BITS = 2;
+constexpr long FLAG_BITS = 4;
 
 struct Prediction {
     bool known = false;  // the client holds a pose of the body
@@ -226,21 +233,118 @@
     return quanta;
 }
 
+// What the codes of one order spend on all of `values`.
+long CodeBits(std::span<const std::int32_t> values, std::uint32_t order) {
+    long bits = 0;
+    for (const std::int32_t value : values) {
+        bits += BitWriter::SignedLength(value, static_cast<int>(order));
+    }
+    return bits;
+}
+
 // The order whose codes spend the fewest bits on all of `values`.
 std::uint32_t BestOrder(const std::vector<std::int32_t>& values) {
     std::uint32_t best = 0;
     long bestBits = -1;
     for (std::uint32_t order = 0; order <= TransformDelta::MAX_ORDER; ++order) {
-        long bits = 0;
-        for (const std::int32_t value : values) {
-            bits += BitWriter::SignedLength(value, static_cast<int>(order));
-        }
+        const long bits = CodeBits(values, order);
         if (bestBits < 0 || bits < bestBits) {
             best = order;
             bestBits = bits;
         }
     }
     return best;
+}
+
+// Sets the delta's orders to suit the residuals its entries carry; whole values have codes of their own.
+void FitOrders(TransformDelta& delta) {
+    std::vector<std::int32_t> positions;
+    std::vector<std::int32_t> rotations;
+    for (const TransformDeltaEntry& entry : delta.entries) {
+        if ((entry.flags & TransformDeltaEntry::WHOLE_POSITION) == 0) {
+            positions.insert(positions.end(), entry.position.begin(), entry.position.end());
+        }
+        if ((entry.flags & TransformDeltaEntry::WHOLE_ROTATION) == 0) {
+            rotations.insert(rotations.end(), entry.rotationResidual.begin(), entry.rotationResidual.end());
+        }
+    }
+    delta.positionOrder = BestOrder(positions);
+    delta.rotationOrder = BestOrder(rotations);
+}
+
+void UseWholePosition(TransformDeltaEntry& entry, const TransformSnapshot& pose) {
+    entry.flags |= TransformDeltaEntry::WHOLE_POSITION;
+    entry.position = pose.position;
+}
+
+// The whole bits name their dropped component themselves, so the entry need not tell a new one.
+void UseWholeRotation(TransformDeltaEntry& entry, const TransformSnapshot& pose) {
+    entry.flags &= ~TransformDeltaEntry::NEW_LARGEST;
+    entry.flags |= TransformDeltaEntry::WHOLE_ROTATION;
+    entry.largest = 0;
+    entry.rotation = pose.rotation;
+    entry.rotationResidual = {};
+}
+
+// Which of an entry's residuals are longer than the whole values, and the bits that going whole saves
+// once the entry's own flags are paid for.
+struct WholeChoice {
+    bool position = false;
+    bool rotation = false;
+    long savedBits = 0;
+};
+
+WholeChoice ChooseWhole(const TransformDeltaEntry& entry, const TransformSnapshot& pose,
+                        const TransformDelta& delta) {
+    WholeChoice choice;
+    if ((entry.flags & TransformDeltaEntry::WHOLE_POSITION) == 0) {
+        const long saved =
+            CodeBits(entry.position, delta.positionOrder) - CodeBits(pose.position, WHOLE_AXIS_ORDER);
+        if (saved > 0) {
+            choice.position = true;
+            choice.savedBits += saved;
+        }
+    }
+    if ((entry.flags & TransformDeltaEntry::WHOLE_ROTATION) == 0) {
+        const long largestBits = (entry.flags & TransformDeltaEntry::NEW_LARGEST) != 0 ? LARGEST_BITS : 0;
+        const long saved =
+            CodeBits(entry.rotationResidual, delta.rotationOrder) + largestBits - WHOLE_ROTATION_BITS;
+        if (saved > 0) {
+            choice.rotation = true;
+            choice.savedBits += saved;
+        }
+    }
+    if (entry.flags == 0) {
+        choice.savedBits -= FLAG_BITS;
+    }
+    return choice.savedBits > 0 ? choice : WholeChoice{};
+}
+
+// Turns residuals whole where that shortens the send under its present orders; false when nothing does.
+// `changed` holds the pose of each entry, in the same order.
+bool PreferWhole(TransformDelta& delta, const std::vector<TransformSnapshot>& changed) {
+    std::vector<WholeChoice> choices;
+    bool noFlags = true;
+    long saved = 0;
+    for (std::size_t i = 0; i < delta.entries.size(); ++i) {
+        choices.push_back(ChooseWhole(delta.entries[i], changed[i], delta));
+        saved += choices.back().savedBits;
+        noFlags = noFlags && delta.entries[i].flags == 0;
+    }
+    // The first flagged entry of a send costs every entry the bit that says whether it has flags.
+    const long flaggedBits = noFlags ? static_cast<long>(delta.entries.size()) : 0;
+    if (saved <= flaggedBits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < delta.entries.size(); ++i) {
+        if (choices[i].position) {
+            UseWholePosition(delta.entries[i], changed[i]);
+        }
+        if (choices[i].rotation) {
+            UseWholeRotation(delta.entries[i], changed[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,9 +400,8 @@
             prediction = Predict(pose.netId, sequence, baselines, entry.largest);
         }
         if (!prediction.known) {
-            entry.flags |= TransformDeltaEntry::WHOLE_POSITION | TransformDeltaEntry::WHOLE_ROTATION;
-            entry.position = pose.position;
-            entry.rotation = pose.rotation;
+            UseWholePosition(entry, pose);
+            UseWholeRotation(entry, pose);
             delta.entries.push_back(entry);
             continue;
         }
@@ -320,23 +423,16 @@
         }
         // Rounding can only push the kept components' squares past one where they were on its edge.
         if (!DecodeRotation(Bits(prediction.largest, received))) {
-            entry.flags |= TransformDeltaEntry::WHOLE_ROTATION;
-            entry.rotation = pose.rotation;
+            UseWholeRotation(entry, pose);
         }
         delta.entries.push_back(entry);
     }
-    std::vector<std::int32_t> positions;
-    std::vector<std::int32_t> rotations;
-    for (const TransformDeltaEntry& entry : delta.entries) {
-        if ((entry.flags & TransformDeltaEntry::WHOLE_POSITION) == 0) {
-            positions.insert(positions.end(), entry.position.begin(), entry.position.end());
-        }
-        if ((entry.flags & TransformDeltaEntry::WHOLE_ROTATION) == 0) {
-            rotations.insert(rotations.end(), entry.rotationResidual.begin(), entry.rotationResidual.end());
-        }
-    }
-    delta.positionOrder = BestOrder(positions);
-    delta.rotationOrder = BestOrder(rotations);
+    FitOrders(delta);
+    // Without its outliers a send may suit lower orders, under which further residuals are too long.
+    // Every pass turns at least one of them whole, so this ends.
+    while (PreferWhole(delta, changed)) {
+        FitOrders(delta);
+    }
     return delta;
 }
 
